When a command-line test about a refusal fails, the report says too little. A check for part of a refusal message prints only string positions, so the actual message is lost. A command line that is wrongly taken is reported as just "accepted", without its words. Where a relative path that exists should be taken, a refusal surfaces as a bare variant exception, and a refused read command ends in a null dereference. Failures in these cases should name the command line and show any refusal message, and every present expectation should still hold.

These tests are mostly about messages, yet when one of them fails it is the message that goes missing. A check for part of a refusal calls `refused`, runs `find` on the result and compares it with `std::string::npos` through `EXPECT_NE`. If the part is absent, googletest prints the expression and two equal numbers. The message that `interpretCommandLine` really gave exists only as a temporary, and nobody sees it.

Take the time-out "0" with `status`, where the test looks for "milliseconds". Suppose the wording changes so that this word disappears. Today the report holds the value of `npos` on both sides, followed by the streamed "0". The next step is then to add a print or start a debugger, only to learn what the program said. I want the report to give that text at once.

The opposite failure is just as thin. When the words are taken although they should be refused, `refused` records "accepted" and returns an empty string. That failure carries the line of the helper, not of the check, and it does not say which words were taken. `accepted` does print the message of the `UsageError`, but it also leaves out the words. In the loops over ports, rates and time-outs, the words are what tells one round from another.

Two places go further wrong after a refusal. `accepted` returns a default `Request`, whose `command` is a null pointer, and the test of the read commands dereferences `r.command->read` straight away. One refused read command would therefore probably crash the test program, and the later tests would not run. An `ASSERT_NE` on `r.command` before that line turns the crash into an ordinary failure that names the command.

The other place is the loop that passes the probe `here`. It bypasses `accepted` and calls `std::get<Request>` on the result directly, so a refusal throws `std::bad_variant_access`. If `map COM2 pts/4` were refused, today's report would hold that exception and not the reason. The cause is simply that `accepted` has no way to pass the probe on. `interpretCommandLine` declares its second parameter with an empty default, so I can give `accepted` the same parameter with the same default, and its other calls keep their meaning.

With that, the same refusal is recorded as "refused:", then the words `orva-ctl "map" "COM2" "pts/4"`, then the message. The default `Request` that comes back has no target, however, and the next check reads `m.target->device`. Reading through an empty optional is undefined behaviour, so the target needs an `ASSERT_TRUE` first. The comment there says that `std::get` throws on a refusal, and it has to change along with the code.

For the partial messages I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller alternative is to stream the message after each `EXPECT_NE`, but then every check needs a local variable for the message, and the next check someone writes can forget it. A void helper with `ADD_FAILURE` inside would print the message, but it would report its own line. With an `AssertionResult`, the failure stands at the line of the check, and the text is composed in one place.

The new function, `refusedWith`, has two ways to fail. If the words are taken, it says "accepted:" and gives the words. If the message lacks the part, it gives the words, the whole message and the missing part. For the time-out "0" the report then holds `orva-ctl "status" --timeout "0" is refused with`, followed by the real message and the note that it lacks "milliseconds". It also yields one failure for words that are wrongly taken, where `refused` followed by `find` yields two.

The words need some care in print. One case holds a CR inside `C00\rC01`, another holds a tab, another the two bytes of an é, and one device path ends in the byte 0x01. Written raw, these would disturb a terminal or vanish. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for each argument and each option value. Quoting also makes an empty value visible, which matters for the empty rate and the empty time-out. A switch appears with an empty pair of quotes after it, which is slightly odd but matches how the map holds it.

Because the words now carry the value under test, the `<< baud`, `<< t` and `<< bad` suffixes have nothing left to add in those checks. The searched parts themselves stay character for character, including "\\x0d at position 4" and the question about /dev/ttyUSB0. `refused` stays for comparisons with a whole message, since `EXPECT_EQ` already prints both texts. Its comment speaks of a find that fails too, so I reword it to speak of a comparison.

I leave the `ttyS9` check as it is. It asks only whether the result is a `UsageError` when the probe finds nothing, and it expects no particular wording. The message is probably the same kind of hint that `ttyUSB0` gets without a probe, but I would have to check that in the implementation before pinning it. This work is about reporting what is already expected, not about new claims on the program.

The helpers themselves are best checked by hand. With the program as it stands, every converted check asks for the same substring of the same message as before, so the suite should pass unchanged. Then I would misspell one searched word temporarily and look for the words and the full message at the line of the check. I would also hand `refusedWith` a valid command line once, to see the "accepted:" form. A permanent test of the failure output would need the googletest interface for expected failures, which seems too much for three short helpers.

@@ -14,28 +14,55 @@
     return CommandLineWords{std::move(arguments), std::move(options)};
 }
 
+// The words as a failure shows them: arguments first, then the options by name. Each value is
+// quoted and its control bytes are escaped, so an empty one or a stray CR can be seen.
+std::string shown(const CommandLineWords& w)
+{
+    std::string line = "orva-ctl";
+    for (const auto& argument : w.arguments)
+        line += " " + ::testing::PrintToString(argument);
+    for (const auto& [name, value] : w.options)
+        line += " --" + name + " " + ::testing::PrintToString(value);
+    return line;
+}
+
 // Interprets the words and expects them to be taken. On a UsageError it records a non-fatal
-// failure naming the message and returns a default Request, so the test goes on and the checks
-// that follow fail as well.
-Request accepted(const CommandLineWords& w)
-{
-    auto r = interpretCommandLine(w);
+// failure naming the words and the message and returns a default Request, so the test goes on and
+// the checks that follow fail as well. That Request has no command and no target: assert them
+// before reading through them.
+Request accepted(const CommandLineWords& w, const ExistingPath& existing = {})
+{
+    auto r = interpretCommandLine(w, existing);
     if (const auto* e = std::get_if<UsageError>(&r)) {
-        ADD_FAILURE() << "refused: " << e->message;
+        ADD_FAILURE() << "refused: " << shown(w) << ": " << e->message;
         return {};
     }
     return std::get<Request>(r);
 }
 
 // The mirror of accepted: returns the refusal message. If the words were taken, it records a
-// failure and returns an empty string, so a find for part of a message then fails too.
+// failure naming them and returns an empty string, so a comparison with the message fails too.
 std::string refused(const CommandLineWords& w)
 {
     auto r = interpretCommandLine(w);
     if (const auto* e = std::get_if<UsageError>(&r))
         return e->message;
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted: " << shown(w);
     return {};
+}
+
+// For EXPECT_TRUE: whether the words are refused with a message that holds the part. A failure
+// stands at the line of the check and gives the words and the whole message.
+::testing::AssertionResult refusedWith(const CommandLineWords& w, const std::string& part)
+{
+    const auto r = interpretCommandLine(w);
+    const auto* e = std::get_if<UsageError>(&r);
+    if (!e)
+        return ::testing::AssertionFailure() << "accepted: " << shown(w);
+    if (e->message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << shown(w) << " is refused with \"" << e->message << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CtlArguments, EveryCommandIsKnownAndTheReadsSendThePanelsFrames)
@@ -54,6 +81,7 @@
     // 1000 ms default time-out and no port, so the port is chosen later.
     for (const auto& [name, frame] : frames) {
         const Request r = accepted(words({name}));
+        ASSERT_NE(r.command, nullptr) << name;
         ASSERT_NE(r.command->read, nullptr) << name;
         EXPECT_EQ(readFrame(*r.command->read), frame);
         EXPECT_EQ(r.timeoutMs, 1000);
@@ -98,8 +126,7 @@
     EXPECT_EQ(refused(words({"status"}, {{"port", "COM16"}})), "--port COM16: COM ports are COM1 to COM15");
     EXPECT_EQ(refused(words({"status"}, {{"port", "COM0"}})), "--port COM0: COM ports are COM1 to COM15");
     // A bare device name with no leading slash is refused, with a hint that puts /dev/ before it.
-    EXPECT_NE(refused(words({"status"}, {{"port", "ttyUSB0"}})).find("did you mean /dev/ttyUSB0?"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(words({"status"}, {{"port", "ttyUSB0"}}), "did you mean /dev/ttyUSB0?"));
     // A relative path to something that is there is that device, for --port
     // and for map alike.
     const ExistingPath here = [](const std::string& p) {
@@ -108,29 +135,30 @@
         return p == "pts/4" || p == "ttyUSB0" ? std::optional("/dev/" + p) : std::nullopt;
     };
     for (const char* port : {"pts/4", "ttyUSB0"}) {
-        // The probe is the optional second argument. std::get throws if the words were refused,
-        // which ends the test there.
-        const auto r = std::get<Request>(interpretCommandLine(words({"status"}, {{"port", port}}), here));
+        // The probe is the optional second argument. A refusal leaves the target empty, so it is
+        // asserted before its device is read.
+        const Request r = accepted(words({"status"}, {{"port", port}}), here);
         EXPECT_EQ(r.port, "/dev/" + std::string(port));
-        const auto m = std::get<Request>(interpretCommandLine(words({"map", "COM2", port}), here));
+        const Request m = accepted(words({"map", "COM2", port}), here);
+        ASSERT_TRUE(m.target) << port;
         EXPECT_EQ(m.target->device, "/dev/" + std::string(port));
     }
     // ttyS9 is not found by this probe, so it stays a bare name and is refused.
     EXPECT_TRUE(std::holds_alternative<UsageError>(interpretCommandLine(words({"status"}, {{"port", "ttyS9"}}), here)));
-    EXPECT_NE(refused(words({"status"}, {{"port", "tcp://host"}})).find("network address"), std::string::npos);
+    EXPECT_TRUE(refusedWith(words({"status"}, {{"port", "tcp://host"}}), "network address"));
 
     EXPECT_EQ(accepted(words({"status"}, {{"baud", "19200"}})).baudCode, 192);
     // Only the full rates are taken. The codes 96 and 192 themselves, another rate, empty text and
     // trailing characters all give the same hint.
     for (const char* baud : {"96", "192", "38400", "", "9600x"})
-        EXPECT_NE(refused(words({"status"}, {{"baud", baud}})).find("9600 or 19200"), std::string::npos) << baud;
+        EXPECT_TRUE(refusedWith(words({"status"}, {{"baud", baud}}), "9600 or 19200"));
 
     EXPECT_EQ(accepted(words({"status"}, {{"timeout", "1"}})).timeoutMs, 1);
     EXPECT_EQ(accepted(words({"status"}, {{"timeout", "3600000"}})).timeoutMs, 3600000);
     // Time-outs run from 1 to 3600000 ms, one hour, both ends included. Refused: zero, negatives,
     // one past the top, fractions, empty text, a number past 32 bits and a unit suffix.
     for (const char* t : {"0", "-5", "3600001", "1.5", "", "99999999999", "10ms"})
-        EXPECT_NE(refused(words({"status"}, {{"timeout", t}})).find("milliseconds"), std::string::npos) << t;
+        EXPECT_TRUE(refusedWith(words({"status"}, {{"timeout", t}}), "milliseconds"));
 }
 
 TEST(CtlArguments, SendTakesOneLineOfPrintableTextWithoutPlaceholders)
@@ -147,14 +175,14 @@
               "\"CF BRIGHT 0%%\" still holds the placeholder \"%%\" at position 12 (each \"%\" stands for one "
               "digit, 0-9): put the digits in its place");
     // A longer run is reported whole: the %%%% at index 8 is reported as position 9.
-    EXPECT_NE(refused(words({"send", "CF LOGO %%%% OFF"})).find("\"%%%%\" at position 9"), std::string::npos);
+    EXPECT_TRUE(refusedWith(words({"send", "CF LOGO %%%% OFF"}), "\"%%%%\" at position 9"));
     EXPECT_EQ(refused(words({"send"})), "send needs a non-empty TEXT");
     EXPECT_EQ(refused(words({"send", ""})), "send needs a non-empty TEXT");
     // A CR inside would make two frames; the frame is one line.
-    EXPECT_NE(refused(words({"send", "C00\rC01"})).find("\\x0d at position 4"), std::string::npos);
-    EXPECT_NE(refused(words({"send", "C0\tB"})).find("\\x09"), std::string::npos);
+    EXPECT_TRUE(refusedWith(words({"send", "C00\rC01"}), "\\x0d at position 4"));
+    EXPECT_TRUE(refusedWith(words({"send", "C0\tB"}), "\\x09"));
     // The UTF-8 é is refused at its first byte, 0xc3, so any byte above 0x7f fails.
-    EXPECT_NE(refused(words({"send", "CF LANG \xc3\xa9"})).find("\\xc3"), std::string::npos);
+    EXPECT_TRUE(refusedWith(words({"send", "CF LANG \xc3\xa9"}), "\\xc3"));
     // The catalogue entries show a literal [CR] marker. TEXT must not contain it, because the
     // carriage return is added to the frame.
     EXPECT_EQ(refused(words({"send", "C00[CR]"})), "TEXT holds \"[CR]\": leave it out, the CR is added");
@@ -187,7 +215,7 @@
     // with a nonzero port. Refused here, with no probe given: relative names, a missing or zero
     // port, another scheme, and a control byte.
     for (const char* bad : {"ttyUSB0", "dev/ttyUSB0", "tcp://pj", "tcp://pj:0", "ftp://pj:21", "/dev/tty\x01"})
-        EXPECT_NE(refused(words({"map", "COM3", bad})).find("neither a device path"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedWith(words({"map", "COM3", bad}), "neither a device path"));
 }
 
 TEST(CtlArguments, CataloguesAndHelp)
